The walk for the equity table editor covers one case only: a single refused repayment, then a correction. It would miss the keys failing to come back after a second refusal in a row. Its verdict also rests on the project asking to be saved as the program ends, yet no case shows that the question stays away when nothing was typed. Cover both: two refusals followed by a stored correction, and the editor's OK clicked with nothing typed, after which the program ends without asking. The existing case keeps its name and its checks.

The walk is one long test today. It opens the equity editor, goes to the periods page, moves the cursor with `plain_keys("Down Down Right")`, types 999999999, sees it refused, answers the message box, types 2000, clicks the editor's OK and ends the program. The verdict is that the program asks whether to save brick_plant.Q30. That covers the fault described at the top of the file, where the input line loses the keys while the message box has them, but only for its first occurrence.

I see two gaps. The first is repetition: handing the keys back once does not prove that they come back again when the line is already correcting a refused number. A second refusal starts from a different state than the first, because the number is typed over a refused one and not into a cell reached with the arrow keys. A fix that restores the line only on the first round would pass the walk as it stands.

The second gap is the verdict itself. The opening comment says that the project asks to be saved only with the correction stored, and the test relies on that without checking it. If merely visiting the editor and clicking its OK marked the project as changed, the question would come in any case, and the walk would pass even with the correction lost. A control case that types nothing and expects no question gives the positive check its meaning.

Both new cases need the same way into the editor, and one needs the refusal twice. Copying the body would repeat the menu keys, the wait for the periods page and the comment about the columns. I therefore turn the stretches of the existing test into fixture steps: `open_first_repayment`, `type_refused` and `end_asked_to_save`. I declare them in `EditorKeysBackWalk` and define them after the class, so the code that already works stays where it is and keeps its indentation.

`type_refused` takes the number and the name of the picture. The number also goes into the failure message, since "the repayment was not refused" would no longer say which of two was meant. The line count is taken inside the step, just before typing. This matters for the second round: `said` looks only at lines logged after that count, so the first refusal in the log cannot pass for the second. The step also waits until the Error box has gone before it returns, so the next search for a window with that title finds the new box.

For the existing case the values do not change. 999999999 is typed and refused, the box is answered, 2000 replaces the refused number, OK is clicked, and ending the program brings the question about brick_plant.Q30. The sequence of keys and clicks is the same before and after, and so are the expectations. The test name stays too, so anything that selects it by name still finds it.

For the second case I type 999999999, then 888888888, then 2000. The present walk never sends the middle number. Both large numbers are far above the 1500000 that the comment gives as paid in, so each must bring the message about exceeding it. I use a different second number so that a failure names the round. If the refused text were not selected and typing were appended to it, 2000 would end up behind a number that is already too large. That would be refused as well and not stored, so the final question would not come as expected. This case therefore also checks that the number stands ready to be replaced after the second refusal.

I considered reading the input line back through `field_text`, which selects everything and copies it. That would select the text itself and so hide whether the program had left it selected, which is what the comment promises. Typing straight over the number, as a user does, tests the promise without disturbing it, so I keep to that.

The control case opens the same cell, clicks OK and sends Ctrl+Q. Waiting only for the program to end would be a poor check, because an unwanted question would keep it running until the long bound expires. I wait until either the program is no longer running or a window titled Question is there, and then assert that there is none. A wrong question thus fails quickly, with what the program said quoted, and the correct outcome goes on to the exit status of 0 and the sanitizer check.

The control rests on the claim in the file's own comment that an OK which stores nothing leaves the project unchanged. The description of the old fault says the same: there the OK stored nothing and no word came. I extend that comment so it tells the reader about the two refusals and about the unasked ending, because the opening text should describe what the walks now cover.

The way the program is told to end also changes slightly. The present lines call `activate(main)` and then `plain_keys("ctrl+q")`. I send it with `keys(main, "ctrl+q")`, which sends only once the window has the keys, and which this walk already uses to open the editor. It is one call for the same purpose, and the control case uses it too, so both endings reach the main window in the same way.

The steps that use fatal assertions are void members, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, as the fixture probably does for its own start. Without that, a fatal assertion that failed inside a step would end only that step, and the test would go on with its next keys and clicks. `end_asked_to_save` contains only non-fatal expectations and is the last call in its tests, so it needs no such wrapper. Each case starts its own program, so the file takes longer to run. I accept that, because a project already changed by one case could not serve as the control for another.

@@ -5,7 +5,9 @@
 // line used to empty and dim itself while the message box had the keys,
 // which then went on to the editor's OK: the correction went nowhere and
 // the OK stored nothing, without a word. Here the project asks to be saved
-// when the program ends, which it does only with the correction stored.
+// when the program ends, which it does only with the correction stored:
+// after one refusal, and after two in a row. With the editor's OK clicked
+// and nothing typed, the program ends without asking.
 // What the program said comes from its debugging log
 // (VARNOK_SCREENSHOT_DIR/shown.txt).
 #include <gtest/gtest.h>
@@ -65,14 +67,23 @@
     return false;
   }
 
+  // The equity editor opened on its periods page, the cursor in the cell of
+  // the first partner's first repayment.
+  void open_first_repayment();
+  // A repayment typed and taken by Return, which the editor refuses; the
+  // message answered with OK, and the keys back in the main window.
+  void type_refused(const std::string& number, const std::string& picture);
+  // The program told to end: the project, changed, asks to be saved; No
+  // ends the program.
+  void end_asked_to_save();
+
   std::string main;
 };
 
 // Options > Table editors; Financing > Equity and subsidies > Equity
 // capital > its first partner opens the equity editor; on its periods page
-// the partner's first repayment: far more than was paid in, which the
-// editor refuses; OK on the message, the correction typed, the editor's OK.
-TEST_F(EditorKeysBackWalk, AfterTheRefusalTheCorrectionTypedIsStoredByOk) {
+// the cursor goes to the partner's first repayment.
+void EditorKeysBackWalk::open_first_repayment() {
   keys(main, "alt+o Down Return");
   keys(main, "End Up Right Down Right Down Right Down Return");
   const QImage parameters = screen_picture();
@@ -83,26 +94,25 @@
   // first column (01/2027); two lines below it the partner's repayments,
   // and the column after it 01/2028, which the 1500000 paid in then covers.
   plain_keys("Down Down Right");
+}
+
+void EditorKeysBackWalk::type_refused(const std::string& number, const std::string& picture) {
   const std::size_t count = shown_lines(folder).size();
-  plain_text("999999999");
+  plain_text(number);
   plain_keys("Return");
-  ASSERT_TRUE(said(folder, "Error", "would exceed the amounts paid in", count)) << "the repayment was not refused";
+  ASSERT_TRUE(said(folder, "Error", "would exceed the amounts paid in", count))
+      << "the repayment of " << number << " was not refused";
   const std::string box = wait_for_window("^Error$");
   ASSERT_FALSE(box.empty());
-  keep_picture("refused");
+  keep_picture(picture);
   plain_keys("Return");
   ASSERT_TRUE(wait_until_gone("^Error$"));
   EXPECT_TRUE(wait_until([&] { return active_window() == main; })) << "the main window did not get the keys";
+}
 
-  // The refused number stands selected in the input line: typing replaces it.
-  plain_text("2000");
-  keep_picture("corrected");
-  click_from_bottom(okX, okFromBottom);
-
-  // Stored, the project asks to be saved as the program ends; No ends it.
+void EditorKeysBackWalk::end_asked_to_save() {
   const std::size_t before = shown_lines(folder).size();
-  activate(main);
-  plain_keys("ctrl+q");
+  keys(main, "ctrl+q");
   EXPECT_TRUE(said(folder, "Question", "brick_plant.Q30 has been changed", before))
       << "the correction was not stored; the program said:\n"
       << text_of(folder.path("shots/shown.txt"));
@@ -113,4 +123,40 @@
   expect_no_sanitizer_report(errors());
 }
 
+// Far more than was paid in is refused; the refused number stands selected
+// in the input line, so that the correction typed replaces it.
+TEST_F(EditorKeysBackWalk, AfterTheRefusalTheCorrectionTypedIsStoredByOk) {
+  ASSERT_NO_FATAL_FAILURE(open_first_repayment());
+  ASSERT_NO_FATAL_FAILURE(type_refused("999999999", "refused"));
+  plain_text("2000");
+  keep_picture("corrected");
+  click_from_bottom(okX, okFromBottom);
+  end_asked_to_save();
+}
+
+// The number typed in place of the refused one is still too much: the keys
+// come back to the input line a second time as they did the first.
+TEST_F(EditorKeysBackWalk, AfterASecondRefusalTheCorrectionTypedIsStoredByOk) {
+  ASSERT_NO_FATAL_FAILURE(open_first_repayment());
+  ASSERT_NO_FATAL_FAILURE(type_refused("999999999", "refused"));
+  ASSERT_NO_FATAL_FAILURE(type_refused("888888888", "refused-again"));
+  plain_text("2000");
+  keep_picture("corrected");
+  click_from_bottom(okX, okFromBottom);
+  end_asked_to_save();
+}
+
+// The same way through the editor with nothing typed: the question the
+// other walks wait for comes from the correction, not from the visit.
+TEST_F(EditorKeysBackWalk, OkWithNothingTypedEndsWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(open_first_repayment());
+  click_from_bottom(okX, okFromBottom);
+  keys(main, "ctrl+q");
+  ASSERT_TRUE(wait_until([&] { return !desktop.program_running() || !windows_named("^Question$").empty(); }));
+  ASSERT_TRUE(windows_named("^Question$").empty()) << "the project asks to be saved; the program said:\n"
+                                                   << text_of(folder.path("shots/shown.txt"));
+  EXPECT_EQ(desktop.wait_for_program(), 0);
+  expect_no_sanitizer_report(errors());
+}
+
 }  // namespace
